Exporting diagnostics always proposes the documents folder, even when the user saved the previous report somewhere else. Anyone who collects several reports in one place has to navigate there again each time. The save dialog should propose the folder of the last successfully saved report, also after a restart of the program, and fall back to the documents folder when that folder no longer exists.

exportDiagnostics() builds defaultPath from QStandardPaths::writableLocation(DocumentsLocation) and the name that diagnosticsFileName() gives for the current time, and passes it to QFileDialog::getSaveFileName(). The folder part depends on nothing the user did before. Since a full path goes to the dialog, that path probably also overrides any folder the dialog remembers by itself. Reports are often made in series, for example one before and one after replugging a camera, so the repeated navigation is a real annoyance.

I store the folder in QSettings under a new key, "diagnostics/folder". A static variable or a member would be simpler, but it would be lost at exit, and a member would also need a change in the header. The program already keeps "ui/language" in QSettings, so this adds no new mechanism, and no existing key changes its meaning. The key name is needed both before the dialog and after the write, so it is a local constant rather than two literals that could drift apart.

The moment of storing matters. I do it after file.close(), which is reached only when writeCompletely() has returned true. Storing right after the dialog would also remember a folder where the write then fails, and would propose that folder again next time. A cancelled dialog returns earlier still, so it leaves the remembered folder as it was. I store QFileInfo(fileName).absolutePath(), so the value does not depend on the working directory of a later run.

The remembered folder can disappear, typically with a removable drive, so I check it with QFileInfo::isDir() before using it. A missing setting gives an empty string, which is not a directory, so the first export takes the same fallback without a separate test. I do not check whether the folder is writable: on Windows that answer can be misleading for directories, and the failure message on the status card already covers a write that does not work. The fallback leaves the stored value alone, so a drive that is plugged in again is proposed again, unless a report has been saved elsewhere in the meantime.

Suppose the documents folder is /home/user/Documents and the user saves a report as /media/stick/reports/first.txt. At present the next dialog proposes /home/user/Documents with a fresh file name. With the change it proposes /media/stick/reports with a fresh file name. If the stick has been removed, isDir() is false and the proposal is /home/user/Documents, as today. A test should use isolated settings and pin down four cases: no stored folder, a stored folder that exists, a stored folder that has been deleted, and a failed write that leaves the stored value untouched. The report's content and the message after a successful save do not depend on the new setting.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMediaRecorder>
@@ -28,9 +29,17 @@
 // failure both end in a message on the status card.
 void MainWindow::exportDiagnostics()
 {
+    // The folder of the last report saved, kept across restarts.
+    constexpr char folderKey[] = "diagnostics/folder";
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString lastFolder = QSettings().value(folderKey).toString();
+    // It can be gone by now, for example with a drive that was unplugged. Then the documents
+    // folder is proposed, as it is before the first export, when the setting is empty. The
+    // setting stays, so the folder is proposed again once the drive is back.
+    if (QFileInfo(lastFolder).isDir())
+        folder.setPath(lastFolder);
     const QString defaultPath
-        = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-              .filePath(diagnosticsFileName(QDateTime::currentDateTime()));
+        = folder.filePath(diagnosticsFileName(QDateTime::currentDateTime()));
     const QString fileName = QFileDialog::getSaveFileName(this, tr("导出诊断信息"), defaultPath,
                                                           tr("文本文件 (*.txt)"));
     if (fileName.isEmpty())
@@ -101,5 +110,8 @@
         return;
     }
     file.close();
+    // Stored only now, so that a folder where the export failed is not proposed the next time.
+    // The path is absolute, as a later run can have another working directory.
+    QSettings().setValue(folderKey, QFileInfo(fileName).absolutePath());
     m_statusCard->setText(tr("诊断信息已保存：%1").arg(QDir::toNativeSeparators(fileName)));
 }
